The code that builds version information writes the opening of an entry (length word, value length, type, key) by hand in three places: for the root, for a BLOCK and for a VALUE. A VALUE also writes its value length as zero and overwrites it later through a bare offset of 2. The field order therefore has to be kept right in several places, and the value length is hard to follow. The layout should be stated once, and each entry should get its value length when it is opened. Output bytes and error messages must stay exactly as they are.

Each entry in a version resource opens with the same sequence: a zero word that holds the place of the entry's length, the value length, the type, and then the key as zero-terminated text. The present code spells this out three times. Read does it for the root with FixedInfoSize as the value length and 0 as the type, the BLOCK branch does it with 0 and 1, and Value does it with a value length that is not filled in yet. Nothing says that these runs of w.Word calls are the same structure, so a reader has to count words to see which is which.

Value is the most awkward of the three. It remembers lengthAt, writes two zero words, picks the type with isBinary ? 0 : 1, and then patches lengthAt + 2 in both branches. The deferred patch gains nothing, because every item has already been collected into text or binary before the first word is written. The value length can be known at that point. The only preparation still outstanding is the terminating zero and the size check on text, and neither depends on the writer.

So I want one small helper, BeginEntry, that takes the value length, the type and the key and writes the four fields in order. The root passes FixedInfoSize and 0, a BLOCK passes 0 and 1, and Value calls it once in each branch with the finished count. In Value this removes lengthAt, the magic offset and the conditional type, since the branch already says whether the entry is binary or text. The length word stays zero in the helper, because the length of the whole entry really is unknown until its contents are written. The start offset taken before each opening keeps serving that purpose.

It is tempting to put the padding after the key into the helper as well, because the root and Value both call w.Align(4) right after the key. That would be wrong for a BLOCK, which goes straight from w.Text(key) to Children. Take a BLOCK named "a" with nothing inside it: it takes 6 bytes of header words and 4 bytes of key, so it ends after 10 bytes. Padding in the helper would make it 12 and would change the recorded length. I therefore leave w.Align(4) with the callers that write a value, and say so in the helper's comment.

I could also keep the late patch and have the helper return the offset of the value-length word. That would share the field order but leave the part of Value that is hardest to read. Passing the count in is simpler, and it works for all three kinds of entry. The one drawback is that the value length and the type are neighbouring parameters of the same integer type, so a caller could swap them. With four short calls in one class, I accept that.

Two inputs show that the bytes hold. For VALUE "FileVersion", "1.0", the present code writes two zeros, type 1 and the key, pads, and then patches the value length to 4, because the text has three characters and a zero. The new code appends the zero first and opens the entry with 4 and 1, followed by the same key, padding and 8 bytes of text. For VALUE "Translation", 0x409, 1200, both versions give value length 4 and type 0, followed by two WORDs.

A VALUE with no items still takes the text branch. Its text is empty, so a zero unit is appended, and the entry opens with value length 1 and type 1, as before. The "version text too long" check now runs before any of the entry's words reach the writer instead of after them. That makes no difference to the result, because Fail does not return, and the token and message it is given are unchanged. The cast of binary.Size() to 16 bits also stays as it is.

A test should compare complete bytes for a script that holds a text value, a numeric value, a value with no items and an empty block. The empty block matters most, since it is the case that would expose padding slipping into the shared opening. No declaration outside this class has to change, because VersionParser::Parse keeps its signature.

@@ -32,10 +32,7 @@
         }
         ByteWriter w;
         const std::size_t start = w.Size();
-        w.Word(0);
-        w.Word(FixedInfoSize);
-        w.Word(0);
-        w.Text(u"VS_VERSION_INFO");
+        BeginEntry(w, FixedInfoSize, 0, u"VS_VERSION_INFO");
         w.Align(4);
         // Writes thirteen DWORDs, 52 bytes, to match the value length written above; the last two
         // are the file date, always zero here.
@@ -51,6 +48,17 @@
     }
 
 private:
+    // Writes the opening of an entry: a zero length word to be patched later, the value length, the
+    // type (1 text, 0 binary) and the key. Padding before a value is left to the caller, because a
+    // block has no value and an empty one must end right after its key.
+    static void BeginEntry(ByteWriter& w, std::uint16_t valueLength, std::uint16_t type, const std::u16string& key)
+    {
+        w.Word(0);
+        w.Word(valueLength);
+        w.Word(type);
+        w.Text(key);
+    }
+
     // Packs one pair of dotted parts into a DWORD, high part first: "1,2,3,4" gives ms 0x00010002
     // and ls 0x00030004, while "1,2" leaves ls at 0.
     std::uint32_t Pair()
@@ -113,10 +121,7 @@
             const std::size_t start = w.Size();
             if (t.IsWord("BLOCK")) {
                 const std::u16string key = p_.String("for the block's name");
-                w.Word(0);
-                w.Word(0);
-                w.Word(1);
-                w.Text(key);
+                BeginEntry(w, 0, 1, key);
                 Children(w, depth + 1, t);
             } else if (t.IsWord("VALUE")) {
                 Value(w, p_.String("for the value's name"), t);
@@ -154,25 +159,21 @@
         }
         if (isText && isBinary)
             p_.Fail(at, "a version value is either text or numbers, not both");
-        const std::size_t lengthAt = w.Size();
-        w.Word(0);
-        w.Word(0);
-        // A VALUE with no items gets text type and, further down, a single zero unit as its value.
-        w.Word(isBinary ? 0 : 1);
-        w.Text(key);
-        w.Align(4);
         if (isBinary) {
-            // Offset 2 is the value-length word; a binary value counts bytes, so two WORDs give 4.
-            w.PatchWord(lengthAt + 2, std::uint16_t(binary.Size()));
+            // A binary value counts bytes, so two WORDs give 4.
+            BeginEntry(w, std::uint16_t(binary.Size()), 0, key);
+            w.Align(4);
             w.Bytes(binary.Data());
         } else {
+            // A VALUE with no items is text too, with a single zero unit as its value.
             if (text.empty() || text.back() != 0)
                 text.push_back(0);  // stored with its terminating zero, counted in the value length
             if (text.size() > 0x7FFF)
                 p_.Fail(at, "version text too long");
             // A text value counts UTF-16 units including the zero: "1.0" gives 4 units, or 8
             // bytes.
-            w.PatchWord(lengthAt + 2, std::uint16_t(text.size()));
+            BeginEntry(w, std::uint16_t(text.size()), 1, key);
+            w.Align(4);
             for (char16_t c : text)
                 w.Word(c);
         }
